Ellipses and arcs are turned into polygon corners at equal angle steps from the start angle, so an outline usually has no corner where the curve reaches its rightmost, lowest, leftmost or highest point. It then stops slightly short of its rectangle, and an ellipse can come out different on its left and right sides. We want ellipses, arcs, slices and bands to have a corner exactly at each of those extreme points that their sweep passes, and full ellipses to be symmetrical. The curve must be followed as closely as before. Slightly different point lists are expected.

appendArc asks segmentsFor for a number of segments, divides the whole sweep by it and places a point at each step, beginning at the start angle. Both ends of the sweep get a point, but nothing ties the points in between to the axes of the ellipse. The curve touches its bounding rectangle only at 0, 90, 180 and 270 degrees, so the outline touches the rectangle at those places only if a step happens to land there. For a full turn from 0 that happens at all four places only when the segment count is a multiple of 4.

A circle in CRect(0, 0, 24, 24) shows the effect. Its radius is 12, and keeping chords within the 0.05 pixel tolerance works out at 35 segments for a full turn. Three o'clock is the start, so that point sits at x = 24. Nine o'clock falls halfway between two corners, each about 5.14 degrees away from it, so the leftmost corners lie at x of about 0.048 instead of 0. The top and bottom miss by about 0.012. The right side has a corner on the axis and the left side has a flat chord across it, so the two halves are not mirror images.

The error stays inside the tolerance, so this is not a gross fault, but it is systematic. It matters most for the band, which consists of an outer arc and an inner arc with an inset of 1. The two arcs have different radii, so their segment counts can differ, and each then misses the extreme points by its own amount. The band should be exactly one pixel wide where it runs along an edge of the rectangle, and today that depends on the counts. The draw context fills these polygons for both filled and stroked shapes, so the corner positions go straight into what is drawn.

The simplest remedy is to round the segment count up to a multiple of 4. That works for ellipsePoints, which begins at 0 and covers 360 degrees, but not for an arc that begins at 30 degrees. Tightening kTolerance would make the misses smaller without removing them, and it would cost points on every shape. I prefer to cut the sweep at each axis it crosses and to step evenly within each piece. This covers any start angle, and it needs only one place to change, because the public functions all build their curve through appendArc.

I still want the tolerance to decide how dense the points are. segmentsFor therefore keeps giving a count for the whole sweep, and each piece takes its proportional share of that count, rounded up. Because of the rounding up, a step within a piece is no longer than sweep divided by segments, which is the step used today, so no chord strays further than it does now. Multiplying by the segment count before dividing by the sweep keeps simple cases exact: 28 * 90 / 360 is exactly 7. An arc crosses at most four axes between its ends, so rounding adds at most a few segments, and the note beside kMostSegments should say that the limit applies before this happens.

For the 24 by 24 circle, each quarter now takes the ceiling of 8.75, which is 9, so ellipsePoints returns 36 points instead of 35. Among them are exactly (24, 12), (12, 24), (0, 12) and (12, 0). As a second example, take an arc in CRect(0, 0, 20, 20) from 30 degrees over 100. It gets 9 segments today, and the corners nearest the bottom lie at about 85.6 and 96.7 degrees, so the lowest y is about 19.97. With the cut at 90 degrees, the pieces of 60 and 40 degrees take 6 and 4 segments, and the point (10, 20) is in the list.

Landing on the right angle is not quite enough, because pi is rounded. std::sin of the rounded pi is about 1.2e-16 instead of zero, so a circle with centre 5 and radius 5 puts its nine o'clock point just below y = 5. I therefore compute points in a helper that takes degrees and returns the axis points from the centre and radii directly. Masking the quarter number with 3 also handles negative angles: -90 degrees is quarter -1, which becomes 3, the top. The file already uses std::numbers, so it is built as C++20, where signed integers are two's complement and this mask is well defined.

Finding the next axis with std::floor works for negative starts too, but a very large start is a danger. Near 1e17 degrees, adjacent doubles are 16 apart, so the next axis could round back to the current angle and the loop would never advance. Taking whole turns off the start with std::fmod avoids this, since the angles then stay below 720 in magnitude and each step moves forward. The result of std::fmod is exact, so the direction stays the same. As the full turn is now used in several places, I give it a name and use that for the sweep limits as well.

Two degenerate inputs change shape. A start that is not finite gives non-finite points today, one for each step, and will give a single one. A positive sweep too small to alter the start angle gives several coinciding points today and will give one. Neither describes a curve that can be drawn, so I accept both. The checks for zero, negative and NaN sweeps stay in the public functions as they are, and a sweep above 360 is still cut to one turn.

Tests should pin down the four exact extreme points and the mirror symmetry for a size such as 24 by 24, where the count is not a multiple of 4. They should also check that an arc from 30 over 100 degrees contains the lowest point, that an arc starting at a negative angle contains the point at 0 degrees when it crosses it, and that a huge start angle returns at all. The existing relations should hold, because the slice is still the centre followed by the same arc and the band is still built from the same two arcs. Any test elsewhere that expects an exact number of points for a shape crossing an axis would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns ellipses, arcs, slices and bands into lists of polygon corners. Each public function first
  * has ellipseOf reduce the rectangle to a centre and radii, and returns an empty list if that
- * fails; appendArc then adds points at equal angle steps. The band is put together from two such
- * arcs.
+ * fails; appendArc then adds points. It cuts the sweep where the curve crosses an axis of the
+ * ellipse, puts a point on each crossing and takes equal angle steps in between, so the outline
+ * reaches the edges of the rectangle. The band is put together from two such arcs.
  */
 #include "platform/gui/arc_points.h"
 
@@ -15,9 +16,13 @@
 // How far a chord may stray from the curve, in pixels: well under what the
 // pixel-centre rule can tell apart.
 constexpr double kTolerance = 0.05;
+// For a whole sweep, before appendArc rounds up the share of each piece.
 constexpr int kMostSegments = 2048;
 // Beyond this an ellipse is not something an editor draws.
 constexpr double kLargestRadius = 1 << 20;
+constexpr double kTurnDegrees = 360;
+// The angle from one axis of the ellipse to the next.
+constexpr double kQuarterDegrees = 90;
 
 struct CEllipseShape {
   double cx, cy, rx, ry;
@@ -41,15 +46,38 @@
   return static_cast<int>(std::clamp(count, 4.0, static_cast<double>(kMostSegments)));
 }
 
+// On an axis the point is given outright: pi is rounded, so std::cos and std::sin would miss zero
+// there by a hair.
+CPoint pointAt(const CEllipseShape& e, double degrees) {
+  const double quarters = degrees / kQuarterDegrees;
+  if (quarters == std::floor(quarters)) {
+    // The mask brings negative angles round as well: -1 becomes 3, the top.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {e.cx + e.rx, e.cy};
+      case 1: return {e.cx, e.cy + e.ry};
+      case 2: return {e.cx - e.rx, e.cy};
+      default: return {e.cx, e.cy - e.ry};
+    }
+  }
+  const double t = degrees * std::numbers::pi / 180;
+  return {e.cx + e.rx * std::cos(t), e.cy + e.ry * std::sin(t)};
+}
+
 void appendArc(const CEllipseShape& e, double startDegrees, double sweepDegrees,
                std::vector<CPoint>& points) {
-  const double start = startDegrees * std::numbers::pi / 180;
-  const double sweep = sweepDegrees * std::numbers::pi / 180;
-  const int segments = segmentsFor(e, sweep);
-  // Both ends are included, so there is one point more than there are segments.
-  for (int i = 0; i <= segments; ++i) {
-    const double t = start + sweep * i / segments;
-    points.emplace_back(e.cx + e.rx * std::cos(t), e.cy + e.ry * std::sin(t));
+  const int segments = segmentsFor(e, sweepDegrees * std::numbers::pi / 180);
+  // Without whole turns the angles stay small enough for the next axis to be always ahead.
+  double from = std::fmod(startDegrees, kTurnDegrees);
+  const double end = from + sweepDegrees;
+  points.push_back(pointAt(e, from));
+  while (from < end) {
+    const double nextAxis = (std::floor(from / kQuarterDegrees) + 1) * kQuarterDegrees;
+    const double to = std::min(nextAxis, end);
+    // Rounded up, so that no step is longer than an even division of the whole sweep gives.
+    const int count = static_cast<int>(std::ceil(segments * (to - from) / sweepDegrees));
+    for (int i = 1; i < count; ++i) points.push_back(pointAt(e, from + (to - from) * i / count));
+    points.push_back(pointAt(e, to));
+    from = to;
   }
 }
 
@@ -59,7 +87,7 @@
   std::vector<CPoint> points;
   CEllipseShape e{};
   if (!ellipseOf(rect, inset, e)) return points;
-  appendArc(e, 0, 360, points);
+  appendArc(e, 0, kTurnDegrees, points);
   points.pop_back();  // the last point repeats the first
   return points;
 }
@@ -70,7 +98,7 @@
   CEllipseShape e{};
   // Written as a negation so that a NaN sweep is turned away along with zero and negative ones.
   if (!ellipseOf(rect, inset, e) || !(sweepDegrees > 0)) return points;
-  appendArc(e, startDegrees, std::min(sweepDegrees, 360.0), points);
+  appendArc(e, startDegrees, std::min(sweepDegrees, kTurnDegrees), points);
   return points;
 }
 
@@ -79,7 +107,7 @@
   CEllipseShape e{};
   if (!ellipseOf(rect, 0, e) || !(sweepDegrees > 0)) return points;
   points.emplace_back(e.cx, e.cy);
-  appendArc(e, startDegrees, std::min(sweepDegrees, 360.0), points);
+  appendArc(e, startDegrees, std::min(sweepDegrees, kTurnDegrees), points);
   return points;
 }
 
